The strict JSON reader promises to refuse an object that repeats a key, yet it accepts `{"":1,"":2}` and silently keeps the last value, because a repeated empty key is mistaken for no repeat. It should refuse this text with the usual duplicate-key message.

The readers also parse malformed text again just to obtain the error message: twice in the plain and strict readers, three times in the one that notes repeats. Each reader should get its value, message and repeated members from a single parse. Other values, messages, and reported pointers must stay as they are.

The defect in `parse_json_strict` comes from how it remembers a repeat. It keeps a `std::string duplicate` that starts empty, stores the offending key there, and after the parse treats a non-empty string as the sign that something was repeated. An empty key is legal JSON, so for that one key the stored evidence looks the same as no evidence.

Take `{"":1,"":2}`. The second `key` event fails to insert into `seen.back()`, so the repeat is noticed, and `duplicate` is assigned the empty string. The later check `!duplicate.empty()` is false, and the caller gets `{"":2}` as a success. With `{"":1,"":2,"a":1,"a":2}` the present code does refuse the text, but it names `a`, although the empty key is the first one repeated.

The second weakness is the way failures get their message. Each reader parses with `allow_exceptions` set to false and finds a discarded value. `parse_json` and `parse_json_strict` then run `Json::parse` again with exceptions on, only to read `e.what()`. `parse_json_noting_repeats` hands the text to `parse_json` instead, which means one parse of its own and two more there. A truncated `{"w":` therefore goes through the library three times in that reader and gives one message at the end.

The cause is the callback interface. A parser callback sees starts, ends, keys and values, but it never sees the parse error, so the message has to come from elsewhere. The library's SAX interface does deliver it: `parse_error` receives the same exception object that the throwing parse would raise. I can take `e.what()` there and keep the text of the message, with no exception thrown and no second run.

The smallest repair would be to make `duplicate` an optional and leave the rest alone. That fixes the empty key, but it leaves two callbacks tracking repeated keys in two different ways, and it leaves the extra parses. Since both problems sit in the same bookkeeping, I prefer one handler, `ValueReader`, that builds the value and notes everything the three readers report.

The price of SAX is that the handler has to build the value itself. The library has a handler that does this, but it lives in the `detail` namespace, and I do not want to depend on that. Building is short: a scalar or a new container goes to the top, into the member whose key was just read, or onto the end of the open array. The `put` function covers those three cases and returns the address of the stored value, so that a container can be opened as a frame.

Those addresses need some care, because `Json` keeps both arrays and ordered objects in contiguous storage that may move when it grows. A frame points at a container inside its parent, and the parent gains no element or member until that container has closed. Growth can therefore move only finished siblings, which no frame refers to. The same reasoning covers `member_`: it is set by a key and used by the value that follows directly, before another member can be added to that object.

Detecting a repeat no longer needs a `std::set` per object. Indexing an object with a new key adds a member, while indexing it with an existing key does not, so comparing the size before and after tells me whether the key was already there. The object performs that lookup anyway when it stores a member. The result also matches today's: the repeated member keeps its first position and receives the last value.

The path frames become simpler too. Today an array frame counts finished elements in `index`, and `element_done` has to be called after each value and each closing bracket. Once a container is stored in its parent before its contents are read, the position of the element being read is the array's size minus one. For `[{"a":1},{"b":1,"b":2}]`, the present code has raised `index` to 1 when the first object closes, and it reports `/1/b`. In the new code the array holds two elements at the second `b`, so `pointer_of` computes 2 - 1 and gives the same `/1/b`. The escaping of `~` and `/` in keys is not touched.

I do not want all readers to pay for pointers. A text with many repeated members at great depth could produce a lot of pointer text, which the plain and strict readers would throw away. `ValueReader` therefore takes an optional vector, and only `parse_json_noting_repeats` supplies one. The first repeated key is always kept, but that is a single string, held in a `std::optional` so that an empty key counts as a key. With this, `{"":1,"":2}` fails in the strict reader with an empty pair of backticks after `duplicate key`, and `{"a":1,"a":2}` still names `a`.

The order of the checks has to stay as it is. `json_nested_too_deep` runs before the library sees the text, so text that is both too deep and malformed still gets the depth message. I considered counting depth inside the handler and saving that scan, but then a syntax error ahead of the deep part would win, and the message would change. Likewise, the strict reader looks at the repeated key only after a successful parse, so `{"a":1,"a":2` without its closing brace is still reported as a syntax error and not as a duplicate.

A few details follow from the SAX interface. It requires a `binary` handler, although JSON text has no binary values, so that handler returns false, and `read` falls back to the existing `invalid JSON` wording whenever no message was recorded. Strings and keys arrive as mutable references that the interface allows a handler to move from. I move the key only after the object has been indexed with it. A `ValueReader` serves one text, since its root is moved out at the end.

The public signatures are unchanged, and so is the meaning of the lenient parse. Callers such as the line reader for the assistant's output and the synchronisation test server still get a value or a failure as before. The difference that a caller can notice is in the strict reader, which now refuses an empty key given twice, as its own description promises, and names it when it is the first repeat. I should check that none of the texts the program reads strictly relies on that gap, which seems very unlikely.

Tests should pin down the strict refusal of `{"":1,"":2}`, both at the top and inside a nested object, and the acceptance of a single empty key. For the noting reader, I would check a pointer through an array with scalars ahead of the object, such as `[1,[2],{"b":1,"b":2}]`, which must give `/2/b`, and a container replaced by a later repeat. For malformed text, all three readers should return the same message as the exception from a direct `Json::parse`, including trailing content after a complete value and a number out of range. Finally, a comparison of `parse_json` with `Json::parse` on a mixed document would guard the hand-built value, especially the integer, unsigned and float kinds and the order of the keys.

@@ -1,7 +1,8 @@
 #include "core/json.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace penvik {
@@ -36,63 +37,21 @@
   return false;
 }
 
-Result<Json> parse_json_strict(std::string_view text) {
-  if (json_nested_too_deep(text)) return fail(kTooDeep);
-  // One set of seen keys per open object.
-  std::vector<std::set<std::string>> seen;
-  std::string duplicate;
-  auto cb = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
-    (void)depth;
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        seen.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!seen.empty()) {
-          auto key = parsed.get<std::string>();
-          if (!seen.back().insert(key).second && duplicate.empty()) duplicate = key;
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  Json out = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-  if (out.is_discarded()) {
-    // Run once more with exceptions only to get the reader's own message.
-    try {
-      Json unused = Json::parse(text.begin(), text.end());
-      (void)unused;
-    } catch (const Json::exception& e) {
-      return fail(e.what());
-    }
-    return fail("invalid JSON");
-  }
-  if (!duplicate.empty()) return fail("duplicate key `" + duplicate + "`");
-  return out;
-}
-
-namespace {
-
-// Where the parser is: one frame per open object (its current key) or array
-// (the index of its next element).
+namespace {
+
+// Where the reader is: one frame per open object or array, outermost first.
 struct PathFrame {
-  bool object = false;
-  std::string key;
-  std::size_t index = 0;
-  std::set<std::string> keys;
+  Json* node = nullptr;
+  std::string key;  // an object's current key
 };
 
 std::string pointer_of(const std::vector<PathFrame>& frames) {
   std::string out;
   for (const PathFrame& f : frames) {
     out += '/';
-    if (!f.object) {
-      out += std::to_string(f.index);
+    if (!f.node->is_object()) {
+      // The element being read is already in its array, as the last one.
+      out += std::to_string(f.node->size() - 1);
       continue;
     }
     for (const char c : f.key) {
@@ -104,66 +63,117 @@
   return out;
 }
 
+// Builds the value from the library's parse events, and notes the error
+// message and the repeated members on the same pass. Reads one text.
+class ValueReader final : public nlohmann::json_sax<Json> {
+ public:
+  // `repeated`, when given, receives the pointer of every repeated member.
+  explicit ValueReader(std::vector<std::string>* repeated = nullptr) : repeated_(repeated) {}
+
+  Result<Json> read(std::string_view text) {
+    if (json_nested_too_deep(text)) return fail(kTooDeep);
+    if (Json::sax_parse(text.begin(), text.end(), this)) return std::move(root_);
+    return fail(message_.empty() ? std::string("invalid JSON") : message_);
+  }
+
+  // The first key given again in its object; it may be the empty key.
+  const std::optional<std::string>& first_repeated() const { return first_repeated_; }
+
+  bool null() override { return scalar(Json(nullptr)); }
+  bool boolean(bool v) override { return scalar(Json(v)); }
+  bool number_integer(Json::number_integer_t v) override { return scalar(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return scalar(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return scalar(Json(v)); }
+  bool string(std::string& v) override { return scalar(Json(std::move(v))); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    PathFrame& f = frames_.back();
+    const std::size_t before = f.node->size();
+    member_ = &(*f.node)[name];
+    // A key the object already had adds no member.
+    const bool again = f.node->size() == before;
+    f.key = std::move(name);
+    if (again) {
+      if (!first_repeated_) first_repeated_ = f.key;
+      if (repeated_) repeated_->push_back(pointer_of(frames_));
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    message_ = e.what();
+    return false;
+  }
+
+ private:
+  // Stores a value at the top, under the current key or at the array's end.
+  // A container grows only while none of its children is open, so the
+  // pointers in `frames_` stay good.
+  Json* put(Json value) {
+    if (frames_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *frames_.back().node;
+    if (parent.is_object()) {
+      *member_ = std::move(value);
+      return member_;
+    }
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  bool scalar(Json value) {
+    put(std::move(value));
+    return true;
+  }
+
+  bool open(Json::value_t kind) {
+    Json* node = put(Json(kind));
+    frames_.push_back(PathFrame{node, {}});
+    return true;
+  }
+
+  bool close() {
+    frames_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  Json* member_ = nullptr;  // where the value after a key goes
+  std::vector<PathFrame> frames_;
+  std::vector<std::string>* repeated_;
+  std::optional<std::string> first_repeated_;
+  std::string message_;
+};
+
 }  // namespace
 
 Result<JsonRead> parse_json_noting_repeats(std::string_view text) {
-  if (json_nested_too_deep(text)) return fail(kTooDeep);
-  std::vector<PathFrame> frames;
   std::vector<std::string> repeated;
-  // A finished element moves its array on to the next index.
-  auto element_done = [&frames] {
-    if (!frames.empty() && !frames.back().object) ++frames.back().index;
-  };
-  auto cb = [&](int, Json::parse_event_t event, Json& parsed) -> bool {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        frames.push_back(PathFrame{true, {}, 0, {}});
-        break;
-      case Json::parse_event_t::array_start:
-        frames.push_back(PathFrame{false, {}, 0, {}});
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!frames.empty()) frames.pop_back();
-        element_done();
-        break;
-      case Json::parse_event_t::key:
-        if (!frames.empty()) {
-          PathFrame& f = frames.back();
-          f.key = parsed.get<std::string>();
-          if (!f.keys.insert(f.key).second) repeated.push_back(pointer_of(frames));
-        }
-        break;
-      case Json::parse_event_t::value:
-        element_done();
-        break;
-    }
-    return true;
-  };
-  Json out = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-  if (out.is_discarded()) {
-    // The plain reader gives the message.
-    auto plain = parse_json(text);
-    return fail(plain ? std::string("invalid JSON") : plain.error().message);
-  }
+  auto out = ValueReader(&repeated).read(text);
+  if (!out) return std::unexpected(out.error());
   std::sort(repeated.begin(), repeated.end());
   repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
-  return JsonRead{std::move(out), std::move(repeated)};
+  return JsonRead{std::move(*out), std::move(repeated)};
+}
+
+Result<Json> parse_json_strict(std::string_view text) {
+  ValueReader reader;
+  auto out = reader.read(text);
+  const auto& again = reader.first_repeated();
+  if (out && again) return fail("duplicate key `" + *again + "`");
+  return out;
 }
 
 Result<Json> parse_json(std::string_view text) {
-  if (json_nested_too_deep(text)) return fail(kTooDeep);
-  Json out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (out.is_discarded()) {
-    try {
-      Json unused = Json::parse(text.begin(), text.end());
-      (void)unused;
-    } catch (const Json::exception& e) {
-      return fail(e.what());
-    }
-    return fail("invalid JSON");
-  }
-  return out;
+  return ValueReader().read(text);
 }
 
 std::string to_compact(const Json& value) {
